FrameOptions lets a preview ask for a background colour of its own and for a frame without the base-point markers, but the frame tests never set either option. If the renderer ignored one of them, or let a preview's background carry over into the next ordinary frame, these tests would still pass.

Please cover both options. A requested background should replace the palette's, for that frame only. With the markers turned off and no print area set, neither base should be marked, while the drawing itself should still appear. The existing checks should keep their meaning.

FrameOptions carries two fields meant for previews: `background`, an optional QColor used instead of the palette's background, and `baseMarkers`, which is true by default. The render tests set the print area, the message line, the drawing time and the entity index, but neither of these two. If RenderDocumentToImage stopped reading `options.background`, or drew the yellow and red markers regardless of `baseMarkers`, no check here would notice. That is the gap to close, and it can be closed with pixel checks of the kind the fixture already supports.

The marker case is the simpler one. The fixture puts the edit base at x = -50 and the print base at x = 50, and a frame without a print area is expected to show yellow at the first and red at the second. With `baseMarkers` set to false, I expect neither colour at its place. Two negative expectations are weak on their own, though, because a frame that draws nothing at all would satisfy them. So the document also gets one filled CDataSolid in pen colour 2, with corners from (-150, -45) to (150, -35), and the test requires that pen colour near (0, -40). The solid is ten units high and stays well below both bases, so it cannot supply or hide a marker colour at y = 0.

I leave the combination of `baseMarkers = false` with a print area out of the test. The comment on the option speaks of base-point markers only and does not say what happens to the area's outline, so any expectation there would be a guess. The test keeps to the case without a print area.

For the background I pick QColor(40, 90, 140) and look near (-30, 30), a point away from both bases and from the axes. Under the present tests, a renderer that fills with the palette's colour despite that request goes unnoticed. Under the new test, the search for (40, 90, 140) fails, and so does the expectation that the palette's background is absent. An ASSERT_NE on the two colours comes first, because the palette can be overridden by a palette file, and the comparison would mean nothing if the two happened to be equal.

The second half of that test renders again into the same image, with default options. The canvas lives on between frames, so an implementation that put the preview's colour into the palette and forgot to restore it would spoil the next ordinary frame. Reusing the image also means that leftovers of the first frame would show up. The expectations are then reversed: the palette's colour must be there and (40, 90, 140) must not. I read the palette's colour before the first render, so a palette altered by that render cannot change what the test expects.

The grid needs care. Its default settings are visible, with a spacing of 10 and 5 subdivisions, which puts minor lines 2 units apart, and that is dense at one pixel per unit. A search for a plain background could then depend on how those lines are drawn. I take the current settings with GetGrid, set `visible` to false and hand them back through SetGrid, so the test is about the background alone. The marker test does not need this, since it looks only for yellow, red and the pen's colour.

Both tests need a palette entry as a QRgb. The conversion exists inside the drawing-time test, where `c2` is taken apart because the palette keeps red in the lowest byte. For the entry 0x0000FF it gives qRgb(255, 0, 0), whereas using the number directly would give blue. Copying that byte order into two more tests invites a mistake, so I move it into the fixture as `PaletteColour`, together with its comment. The drawing-time test then asks for `PaletteColour(2)`, which is the same computation on the same entry, so its expectations do not change.

One assumption remains: the background of an ordinary frame is palette entry 0. The canvas header says so where it explains how the grid colours are chosen to stand out from the background, and the comment on `background` calls the replaced colour the palette's. I rely on those two statements rather than on a fixed colour such as black, which a palette file could make wrong.

@@ -58,6 +58,13 @@
     }
     return false;
   }
+  // Entry `n` of the canvas's palette as a pixel of the image has it.
+  QRgb PaletteColour(int n) {
+    const uint32_t c = screen->canvas.palette().ColorAt(n);
+    // The palette keeps red in the lowest byte, while QRgb has it above green and blue: 0x0000FF
+    // has to become qRgb(255, 0, 0).
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  }
   std::unique_ptr<app::qt::ScreenCanvas> screen;
   app::CPLANOVIXDoc doc;
 };
@@ -82,6 +89,23 @@
   // The print base is the middle of the area: 50 - 100 / 2 = 0 and 60 / 2 = 30, which is pixel
   // (200, 70).
   EXPECT_TRUE(ColourNear(image, 0, 30, qRgb(255, 0, 0), 2)) << "the area's left upper corner";
+}
+
+TEST_F(RenderFrameTest, WithoutBaseMarkersTheDrawingShowsButNeitherBase) {
+  // The solid tells a frame without markers from one in which nothing was drawn.
+  auto solid = std::make_unique<model::CDataSolid>();
+  solid->penColor = 2;
+  solid->penStyle = 1;
+  solid->values = {-150, -45, 150, -45, 150, -35, -150, -35};
+  doc.entities.push_back(std::move(solid));
+  const QRgb pen = PaletteColour(2);
+  QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+  FrameOptions options;
+  options.baseMarkers = false;
+  app::qt::RenderDocumentToImage(doc, *screen, image, options);
+  EXPECT_TRUE(ColourNear(image, 0, -40, pen));
+  EXPECT_FALSE(ColourNear(image, -50, 0, qRgb(255, 255, 0)));
+  EXPECT_FALSE(ColourNear(image, 50, 0, qRgb(255, 0, 0)));
 }
 
 TEST_F(RenderFrameTest, MessageLineIsBlackOnWhiteAtTheTopLeft) {
@@ -101,6 +125,27 @@
   }
   EXPECT_GT(white, 0);
   EXPECT_GT(black, 0);
+}
+
+TEST_F(RenderFrameTest, ABackgroundOfItsOwnReplacesThePalettesInThatFrameOnly) {
+  // Without the grid nothing but the background lies round (-30, 30).
+  edit::ViewCanvas& canvas = app::qt::AsViewCanvas(*screen);
+  edit::GridSettings grid = canvas.GetGrid();
+  grid.visible = false;
+  canvas.SetGrid(grid);
+  const QRgb usual = PaletteColour(0);
+  const QColor own(40, 90, 140);
+  ASSERT_NE(own.rgb(), usual);
+  QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+  FrameOptions options;
+  options.background = own;
+  app::qt::RenderDocumentToImage(doc, *screen, image, options);
+  EXPECT_TRUE(ColourNear(image, -30, 30, own.rgb()));
+  EXPECT_FALSE(ColourNear(image, -30, 30, usual));
+  // The next frame, on the same canvas and image, has the palette's background again.
+  app::qt::RenderDocumentToImage(doc, *screen, image, FrameOptions{});
+  EXPECT_TRUE(ColourNear(image, -30, 30, usual));
+  EXPECT_FALSE(ColourNear(image, -30, 30, own.rgb()));
 }
 
 TEST_F(RenderFrameTest, PastItsDrawingTimeTheFrameShowsWhatWasDrawnAndSaysSo) {
@@ -114,10 +159,7 @@
     band->values = {-150, -45.0 + i, 150, -45.0 + i, 150, -44.0 + i, -150, -44.0 + i};
     doc.entities.push_back(std::move(band));
   }
-  const uint32_t c2 = screen->canvas.palette().ColorAt(2);
-  // The palette keeps red in the lowest byte, while QRgb has it above green and blue: 0x0000FF has
-  // to become qRgb(255, 0, 0).
-  const QRgb pen = qRgb(c2 & 0xFF, (c2 >> 8) & 0xFF, (c2 >> 16) & 0xFF);
+  const QRgb pen = PaletteColour(2);
   struct Case {
     const char* name;
     std::chrono::milliseconds time;
